The comment above `TestPlayback` promises "the sampling tick on real positions", but no case there looks at the sampled position or at the segments counted as watched. The student's progress reports are built from these, so broken sampling would go unnoticed. Please cover it with the real player: a playing lecture is counted, a paused one adds nothing, picking the loaded lecture again keeps the count, and jumps forwards and back are followed without losing it. The welcome video and a lecture that fails to open count nothing, and logging out forgets what was watched.

The comment above `TestPlayback` names the sampling tick on real positions as one of the subjects of this class. The cases I am touching do not deliver that. The welcome case ends with the thumbnail and the pause, the failed lecture case looks at `currentVideo()`, `isLoaded()` and the requests sent, and the session end case looks at `currentVideo()` and at both players being unloaded. None of these lines reads `lastPositionSeconds()` or `watchedSegments()`.

That matters because `VideoPlaybackController` samples the course player once a second and keeps the unreported segments for its 60-second progress reports. If the tick stopped reading the player, the lecture would still open, play, pause and unload as before. Only the reports would be wrong, and the student would see progress that does not match what was watched.

Take the session end case as an example. Suppose the controller kept a segment from 0 to 1 after `logOut()`. The present lines would still pass, because `currentVideo()` is empty and both players unload. With the new check on `watchedSegments()` directly after `logOut()`, that leftover segment fails the case. The controller's own description says that the session's end forgets what was watched, so this expectation has a clear source.

That check only means something if there was a segment to forget. The case therefore has to play until the sampling has counted the first second before it selects the sidebar entry. I do this with `watchLecture(1)`, which calls `openLecture` with the same lecture and the same path and then waits. The existing checks on pausing and unloading stay as they are, and the comment on the case has to mention the watched part too.

I want the real 1-second tick to do most of the work, since the point of this class is the whole chain from libmpv to the controller. Feeding positions through `applyPosition` would be faster, but it would skip the player's own reports. `manual_timing.h` could move the timers by hand, but a hand-moved clock does not move libmpv along with it. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` costs a few seconds and tests the real path.

The main difficulty is that real playback and a 1-second timer are not in step. Two ticks can land in the same second, or one tick can skip a second, so an exact list of segments would make the case flaky. I therefore compare properties that hold for any reasonable division into segments. `watchedUntil()` gives the furthest `end`, or 0 without segments, and `watchedFrom()` gives the `start` of the first segment, or -1 without any.

For example, two segments 0 to 2 and 20 to 22 give 0 from `watchedFrom()` and 22 from `watchedUntil()`. A single segment from 0 to 3 gives 0 and 3. If the controller recorded the same playback as several short pairs instead, the two values would be the same. The cases then describe what the student watched and leave the internal grouping to the controller.

A furthest end alone would accept nonsense such as a segment that runs backwards or past the player. `segmentsLieInPlayedPart()` rules that out: `start` is not negative, `end` is not below `start`, and `end` is at most one second above the whole seconds of `position()`. That one second leaves room for rounding. With the player at 3.4 the limit is 4, so a segment from 0 to 3 passes and one from 0 to 9 fails.

Pausing needs some care, because the pause is asynchronous and a last position report may still arrive after `playing()` has turned false. I wait half a second, take one sample, and only then store the sampled second and the furthest end. Three further calls to `sampleCoursePosition()` must leave both values unchanged. After `playCourse()` the furthest end has to grow again, which shows that the count was only suspended.

Picking the loaded lecture again is a toggle, so it must not restart the count. Checking only that the furthest end grows would miss this, since a cleared list would also grow past the old value as playback goes on. I therefore store the first segment's start as well. If the list were cleared after second 2, the next segment would start at about second 2, and the comparison with the earlier start would fail. I keep this in a case of its own because waiting longer inside the nonce case could let further media requests in before that case compares them.

For the jump forwards I use `seek(20)`, which is well inside the lecture, as this class already expects a duration above 30 seconds for this file. The seek may land on an earlier keyframe, so I wait for the sampled second to reach 20 and for the furthest end to pass it. What was counted before the jump must still be there. I do not pin how the skipped stretch is recorded, because the exact rule for splitting segments still has to be checked in the controller.

`rewind()` is the opposite jump, and it is made from the next position that the player reports. With 21 as the furthest end, the sampled second drops to about 11 while `watchedUntil()` must stay at 21 or more. Then the sampled second has to move on from there. This catches a sampler that only follows increasing positions as well as one that shortens the last segment on the way back.

Two cases should count nothing. The missing lecture never loads, so after an explicit tick the sampled second and the furthest end are both 0. The welcome video plays in the other player, and a tick must not mix the two up. A check at 0.3 seconds would prove little, since whole seconds are still 0 there, so I wait until 1.1 seconds, or until halfway through if the video is shorter than 2.2 seconds.

Only the tests change, and every expectation rests on what the controllers and the player declare about themselves. The 60-second report itself stays out, because waiting for it in real time would cost more than the rest of these cases together. The lecture cases stay well below 60 seconds in normal operation, so a report is unlikely to empty the segments while they are being compared.

@@ -9,8 +9,8 @@
 using namespace qemi::test;
 
 // Real libmpv playing the local portal's media: the headers the portal received, toggling the
-// lecture already loaded, a lecture that fails to open, the sampling tick on real positions and
-// the end of the session.
+// lecture already loaded, a lecture that fails to open, what the sampling tick counts as watched
+// on real positions and the end of the session.
 class TestPlayback : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,40 @@
         m_home->catalogue()->setCurrentVideo(video);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_home->playback()->coursePlayer()->playing(), 20000);
+    }
+
+    // Where the first segment counted as watched starts; -1 when none was counted.
+    int watchedFrom() const {
+        const QVariantList segments = m_home->playback()->watchedSegments();
+        return segments.isEmpty() ? -1 : segments.first().toMap().value("start").toInt();
+    }
+    // The furthest second counted as watched; 0 when none was counted.
+    int watchedUntil() const {
+        int furthest = 0;
+        const QVariantList segments = m_home->playback()->watchedSegments();
+        for (const QVariant& segment : segments) {
+            furthest = qMax(furthest, segment.toMap().value("end").toInt());
+        }
+        return furthest;
+    }
+    // Whether every counted segment runs forwards and ends where the player has been (a second
+    // is left for rounding).
+    bool segmentsLieInPlayedPart() const {
+        const int reached = int(m_home->playback()->coursePlayer()->position()) + 1;
+        const QVariantList segments = m_home->playback()->watchedSegments();
+        for (const QVariant& segment : segments) {
+            const int start = segment.toMap().value("start").toInt();
+            const int end = segment.toMap().value("end").toInt();
+            if (start < 0 || end < start || end > reached) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Opens a lecture and plays it until the sampling has counted that second.
+    void watchLecture(int second) {
+        openLecture(lecture(m_portal, PortalSeed::videoWelcomeLecture, lecture720p));
+        QTRY_VERIFY_WITH_TIMEOUT(watchedUntil() >= second, 20000);
     }
 
 private slots:
@@ -76,6 +110,12 @@
         // Its first play removes the thumbnail for good.
         welcome->play();
         QTRY_VERIFY_WITH_TIMEOUT(!m_home->playback()->showWelcomeThumbnail(), 10000);
+        // A second in, or halfway through a shorter video: the welcome video is no lecture, so
+        // the sampling tick counts nothing of it as watched.
+        QTRY_VERIFY_WITH_TIMEOUT(welcome->position() >= qMin(1.1, welcome->duration() / 2), 10000);
+        m_home->playback()->sampleCoursePosition();
+        QCOMPARE(m_home->playback()->lastPositionSeconds(), 0);
+        QCOMPARE(watchedUntil(), 0);
         welcome->pause();
         QTRY_VERIFY(!welcome->playing());
         QVERIFY(!m_home->playback()->showWelcomeThumbnail());
@@ -134,6 +174,54 @@
         QVERIFY(!openingNonces.contains(second.first().header("noune")));
     }
 
+    // The 1-second tick follows the lecture as it plays, and what it counts as watched lies in
+    // the part that was played.
+    void playedPartIsCounted() {
+        const VideoPlaybackController* playback = m_home->playback();
+        watchLecture(3);
+        QTRY_VERIFY(playback->lastPositionSeconds() >= 3);
+        QVERIFY(playback->lastPositionSeconds() <= int(playback->coursePlayer()->position()) + 1);
+        QVERIFY(segmentsLieInPlayedPart());
+        const int watched = watchedUntil();
+        QTRY_VERIFY_WITH_TIMEOUT(watchedUntil() > watched, 20000);
+        QVERIFY(segmentsLieInPlayedPart());
+    }
+
+    // Ticks while the lecture is paused add nothing; once it goes on, so does the counting.
+    void pausedLectureAddsNothing() {
+        VideoPlaybackController* playback = m_home->playback();
+        watchLecture(2);
+        playback->pausePlayers();
+        QTRY_VERIFY(!playback->coursePlayer()->playing());
+        // A last position report may follow the pause; it is sampled before the comparison.
+        QTest::qWait(500);
+        playback->sampleCoursePosition();
+        const int sampled = playback->lastPositionSeconds();
+        const int watched = watchedUntil();
+        for (int tick = 0; tick < 3; ++tick) {
+            playback->sampleCoursePosition();
+        }
+        QCOMPARE(playback->lastPositionSeconds(), sampled);
+        QCOMPARE(watchedUntil(), watched);
+        playback->playCourse();
+        QTRY_VERIFY(playback->coursePlayer()->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(watchedUntil() > watched, 20000);
+    }
+
+    // Picking the loaded lecture again only toggles it, so what was watched of it is kept.
+    void pickingAgainKeepsWhatWasWatched() {
+        watchLecture(2);
+        const QVariantMap video = m_home->catalogue()->currentVideo();
+        const int from = watchedFrom();
+        const int until = watchedUntil();
+        m_home->catalogue()->setCurrentVideo(video);
+        QTRY_VERIFY(!m_home->playback()->coursePlayer()->playing());
+        m_home->catalogue()->setCurrentVideo(video);
+        QTRY_VERIFY(m_home->playback()->coursePlayer()->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(watchedUntil() > until, 20000);
+        QCOMPARE(watchedFrom(), from);
+    }
+
     // A lecture the portal refuses is only logged; it stays the current lecture, so picking it
     // again toggles, and another lecture still opens.
     void failedLectureIsLogged() {
@@ -145,6 +233,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         QCOMPARE(m_home->catalogue()->currentVideo(), missing);
         QVERIFY(!m_home->playback()->coursePlayer()->isLoaded());
+        // Nothing of it played, so the sampling tick counts nothing.
+        m_home->playback()->sampleCoursePosition();
+        QCOMPARE(m_home->playback()->lastPositionSeconds(), 0);
+        QCOMPARE(watchedUntil(), 0);
         const qsizetype sent = mediaRequests("/media/lectures/missing.mp4").size();
         m_home->catalogue()->setCurrentVideo(missing);
         QCoreApplication::processEvents();
@@ -199,14 +291,44 @@
         QCOMPARE(m_home->catalogue()->videoInfoTabFlags(), (QVariantList{true, false, false}));
     }
 
-    // Selecting a sidebar entry pauses both players; the end of the session unloads them.
+    // After a jump forwards the part played from there is counted too, and what was watched
+    // before the jump is kept.
+    void jumpForwardIsFollowed() {
+        watchLecture(2);
+        const int from = watchedFrom();
+        m_home->playback()->coursePlayer()->seek(20);
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->playback()->lastPositionSeconds() >= 20, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watchedUntil() > 20, 20000);
+        QCOMPARE(watchedFrom(), from);
+        QVERIFY(segmentsLieInPlayedPart());
+    }
+
+    // After the 10-second button back the sampling goes on from the earlier position, and
+    // nothing that was counted is lost.
+    void rewindKeepsWhatWasWatched() {
+        const VideoPlaybackController* playback = m_home->playback();
+        watchLecture(1);
+        playback->coursePlayer()->seek(20);
+        QTRY_VERIFY_WITH_TIMEOUT(watchedUntil() > 20, 20000);
+        const int watched = watchedUntil();
+        playback->coursePlayer()->rewind();
+        QTRY_VERIFY_WITH_TIMEOUT(playback->lastPositionSeconds() < 20, 20000);
+        const int rewound = playback->lastPositionSeconds();
+        QVERIFY(watchedUntil() >= watched);
+        QTRY_VERIFY_WITH_TIMEOUT(playback->lastPositionSeconds() > rewound, 20000);
+        QVERIFY(watchedUntil() >= watched);
+    }
+
+    // Selecting a sidebar entry pauses both players; the end of the session unloads them and
+    // forgets what was watched.
     void menuPausesAndSessionEndUnloads() {
-        openLecture(lecture(m_portal, PortalSeed::videoWelcomeLecture, lecture720p));
+        watchLecture(1);
         m_home->updateSidebarMenu(1, m_home->sidebarMenu().at(1).toMap());
         QTRY_VERIFY(!m_home->playback()->coursePlayer()->playing());
         QVERIFY(m_home->playback()->isCourseVideoPaused());
         m_home->logOut();
         QVERIFY(m_home->catalogue()->currentVideo().isEmpty());
+        QVERIFY(m_home->playback()->watchedSegments().isEmpty());
         QTRY_VERIFY(!m_home->playback()->coursePlayer()->isLoaded());
         QTRY_VERIFY(!m_home->playback()->welcomePlayer()->isLoaded());
         QVERIFY(!m_home->playback()->isFullScreen());
